A negative width or height set through SetParamI on a stretched or turned image effect has no defined look today. It should mirror the picture along that axis, still centred on the anchor, so that a script can turn a picture over by steering its size through zero.

DrawStretched and DrawTurned hand w_ and h_ to the drawing calls as they stand, sign included. SetParamI takes plain ints, so a script can steer a width from 64 down through 0 to -64, which is the natural way to make a picture turn over. At the moment that produces a destination rectangle with a negative extent, and the drawing interface does not say what that means. One negative side also reverses the winding of the strip, and the device starts out culling one winding, so the picture probably vanishes instead of mirroring, depending on the cull mode in force.

The drawing calls already have a defined way to mirror: kFlipHorizontal and kFlipVertical. I therefore turn the sign of each size into the matching flag and pass the magnitude as the size. Taking the absolute value in SetParamI would be simpler, but it would lose the sign that the draw needs. I keep w_ and h_ signed and interpret them only when drawing. The stretched draw already uses high_ as its flip argument, so I combine the two with exclusive or: a picture that is flipped and then given a negative width should come back unflipped. The turned draw passes a flip of 0 today, so there the flags from the signs are enough, and its angle stays as it is.

Take a stretched effect with x at 100, high_ at 0, w_ at -64 and h_ at 64. The present call gets flip 0, a left edge of 132 and a width of -64. The new call gets flip 2, a left edge of 68 and a width of 64, the same rectangle as for a width of 64, but mirrored left to right. If high_ is 2, the flip becomes 0.

Zero and positive sizes yield no flags and keep their magnitude, so those draws receive the same arguments as before. A test should pin down a negative width, a negative height and both together in each draw, the case where high_ already holds the same flip, and an unchanged positive size. For the turned draw, it should also check that mirroring applies to the picture before the rotation, which I expect from the flip argument.

@@ -11,6 +11,16 @@
 #include "battle/battle_observer.h"
 #include "battle/effect_classes.h"
 #include "platform/draw.h"
+
+namespace {
+
+// A negative width or height mirrors the image along that axis: these are the flip flags for the
+// signs, and the draws below pass the sizes themselves without sign.
+int MirrorFlags(int32_t w, int32_t h) {
+  return (w < 0 ? kFlipHorizontal : 0) | (h < 0 ? kFlipVertical : 0);
+}
+
+}  // namespace
 
 void CStretchEffect::Init(int32_t x0, int32_t y0, int32_t c, int32_t d) {
   x = x0;
@@ -32,15 +42,18 @@
   SetBlendMode(blend);
   // This call takes the top left corner, so half the size is taken off to centre the image; the
   // rotated call below is given the centre itself.
-  DrawTextureStretched(high_, 0, 0, source_size, source_size, std::trunc(x) - w_ / 2,
-                       std::trunc(y) - h_ / 2, w_, h_, colour, colour, colour, colour, image_);
+  // The signs toggle the flip that high_ asks for, so mirroring a flipped image turns it back.
+  DrawTextureStretched(high_ ^ MirrorFlags(w_, h_), 0, 0, source_size, source_size,
+                       std::trunc(x) - std::abs(w_) / 2, std::trunc(y) - std::abs(h_) / 2,
+                       std::abs(w_), std::abs(h_), colour, colour, colour, colour, image_);
   SetBlendMode(BlendNormal);
 }
 
 void CStretchEffect::DrawTurned(int32_t source_size, double angle) {
   SetBlendMode(blend);
-  DrawTextureRotated(0, 0, 0, source_size, source_size, static_cast<int>(x),
-                     static_cast<int>(y), w_, h_, colour, colour, colour, colour, angle, image_);
+  DrawTextureRotated(MirrorFlags(w_, h_), 0, 0, source_size, source_size, static_cast<int>(x),
+                     static_cast<int>(y), std::abs(w_), std::abs(h_), colour, colour, colour,
+                     colour, angle, image_);
   SetBlendMode(BlendNormal);
 }
 
